`vxkit selfcheck` prints a table row for every comparison it makes. With a large `--seeds` value, the few figures that matter are buried: how close each pair of engines comes to its limits, and which bursts go beyond them.

Please add a `--summary` flag. With it, the tables should show the worst figures of each engine or pair of engines over all bursts, plus the rows of bursts that exceed a limit. With `--json`, the same worst figures should appear as `worstAgreement` and `worstTruth`, next to the existing records. Without the flag, the output should stay as it is.

Both `hold` functions do the same four things today. They compare, collect the excesses, stream a row into `agreement_` or `truth_`, and add a record through `note`. The row is unconditional, so the length of each table grows with the number of bursts. The default of 2 seeds keeps that readable, but a run with hundreds of seeds yields a very long listing.

Such a long run is made to learn two things: how much room is left below the limits, and which bursts break them. The rows contain both answers, but somebody has to scan every row and find the largest shift or the smallest gain by eye. The error that `run` throws gives only counts, so it does not help with either question.

I add a `--summary` flag rather than changing the default tables. Somebody running two seeds probably wants to see each burst, and scripts may read the present text. The new field in `SelfcheckOptions` starts as false, and everything new in `run` and in the two `hold` functions depends on it. The comment above that struct says that `capture_default_str` shows the defaults in the help. A flag takes no value and I don't call that function for it, so I narrow the comment to the options that take a value.

Rows that exceed a limit have to remain in the summary. If only the worst figures were printed, a failing run would say that a pair is out of bounds without naming the scene and seed. So a row is written if the flag is off or if `excesses` is not empty. A clean run then shows no burst rows at all, and a failing run shows just the ones worth repeating.

`verdict` needs care here, because it raises the counters as well as returning text, and each `hold` must call it exactly once. If I simply put the present streaming statement under a condition, the skipped rows would no longer be counted, and the final number of comparisons would be wrong. I therefore call `verdict` first, keep its text in a local variable, and make only the streaming conditional.

The worst value is taken for each figure separately. Suppose the phase engine has a shift error of 0.02 and a gain of 4.10 on one burst, and 0.03 and 5.25 on the next. The present code prints two rows. With the flag, neither row is printed, since the limits are 0.06 for the shift and 3.0 for the gain. A single row labelled "worst" shows 0.03000 and 4.10, followed by "ok". Those two numbers come from different bursts, which is right for judging margins, and a comment says so.

The direction differs between figures. Shift, masks, image, factor and steps are differences with a ceiling, so their worst value is the largest. Gain has a floor, so its worst value is the smallest. An overload of `worse` for each of the two types keeps this in one place, and the summary itself can then be one template for both tables. I start from the first figures found rather than from zeros, because a gain starting at 0 would hide any positive minimum.

Figures that are not a number need their own rule. The support code treats such a figure as exceeding its limit, so the summary must not lose it. `std::min(4.10, NaN)` returns 4.10, because the comparison is false and the first argument wins. The row would then show a healthy gain next to a failure count. My `larger` and `smaller` take the new value if it is NaN. They also keep a NaN that is already there, because any comparison with it is false.

The worst rows should also tell how often a limit was exceeded. Each summary entry therefore counts its comparisons and those that exceeded, and its row ends in "ok" or in a text such as "1 of 400 EXCEEDED". A count is more useful there than the list of excesses, since the burst rows above it already carry that list in their verdict text.

The entries are kept in a vector in the order in which the engines first appear, and they are looked up by their label. A map would sort them alphabetically and break the order that the rows follow today. There is only a handful of labels, so a linear search costs nothing next to running an engine. In the truth table, the worst rows leave out the achieved factor and the step count. Those describe a single run and are not measured against a limit there.

The natural place to finish the summary is in `run`, after the progress line is cleared and before `print`. At that point the worst rows can be appended to the same two streams that already hold the burst rows, so `print` writes them without knowing about the flag. It also happens before the exception, so a failing run still gets its summary.

For `--json`, I keep every record that exists today and add two lists, `worstAgreement` and `worstTruth`, when the flag is given. Dropping the per-burst records would make one flag mean two things, and a program can skip a list it does not need. The field names for the figures should match those of the existing records, so I move them into a small `setFigures` overload for each type and use it in both places. The order of the fields in the existing records is unchanged: shift and gain still come before the optional factor and the steps.

There are two alternatives I decide against. Printing only the failing rows would be a smaller change, but it says nothing about the margin when everything passes, and that is the more common question. Naming the burst behind each worst figure would be helpful, but with five figures in one table it would need either five labels per row or a row per figure. The scene and seed matter most where a limit is broken, and those rows are kept.

A test should run the command with and without the flag on the same seeds. The totals for comparisons and exceeded limits must be equal in both cases. Without the flag, the new lists must be absent. With it, each worst shift in the JSON output must equal the maximum over the records with the same engines, and each worst gain the minimum. A run with a very small `--tolerance` should still print the rows of the failing bursts above the worst rows, and should still end in the error.

@@ -2,6 +2,8 @@
 #include "apps/vxkit/commands/SelfcheckCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <memory>
 #include <ostream>
@@ -35,13 +37,14 @@
 // on 160x120 frames.
 const cv::Size pipelineFrame{160, 120};
 
-// Defaults here are what the command uses without options, and capture_default_str shows them in
-// the help.
+// Defaults here are what the command uses without options. For those that take a value,
+// capture_default_str shows them in the help.
 struct SelfcheckOptions
 {
     std::string size = "128x96";
     int seeds = 2;
     double tolerance = 1.0;
+    bool summary = false;
 };
 
 // Multiplies every limit by the factor, so --tolerance 0.5 halves each allowed difference and 2
@@ -89,6 +92,101 @@
 {
     return places(found.shift, 5, 10) + places(found.gain, 2, 9);
 }
+
+// The record fields of the figures, the same for a single comparison and for the worst of many.
+void setFigures(ResultRecord& record, const Disagreement& found)
+{
+    record.set("shift", found.shift)
+        .set("masks", found.masks)
+        .set("image", found.image)
+        .set("factor", found.result)
+        .set("steps", found.iterations);
+}
+
+void setFigures(ResultRecord& record, const RunError& found)
+{
+    record.set("shift", found.shift).set("gain", found.gain);
+}
+
+// A figure that is not a number exceeds its limit, so larger and smaller both keep it as the worst,
+// whatever comes before or after it.
+double larger(double kept, double found)
+{
+    return std::isnan(found) || found > kept ? found : kept;
+}
+
+double smaller(double kept, double found)
+{
+    return std::isnan(found) || found < kept ? found : kept;
+}
+
+// Each figure is taken by itself, so the worst ones may come from different bursts.
+Disagreement worse(const Disagreement& kept, const Disagreement& found)
+{
+    return {larger(kept.shift, found.shift), larger(kept.masks, found.masks), larger(kept.image, found.image),
+            larger(kept.result, found.result), larger(kept.iterations, found.iterations)};
+}
+
+// Gain has a floor rather than a ceiling, so its worst value is the smallest.
+RunError worse(const RunError& kept, const RunError& found)
+{
+    return {larger(kept.shift, found.shift), smaller(kept.gain, found.gain)};
+}
+
+/// The worst figures for each label of engines over all bursts, in the order in which the labels come first.
+template <typename Figures>
+class Summary
+{
+public:
+    void gather(const std::string& engines, const Figures& found, bool isOk)
+    {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&engines](const Entry& known) { return known.engines == engines; });
+        // The first figures start the entry; zeros would hide the smallest gain.
+        if (entry == entries_.end())
+            entry = entries_.insert(entries_.end(), Entry{engines, found, 0, 0});
+        entry->worst = worse(entry->worst, found);
+        ++entry->comparisons;
+        if (!isOk)
+            ++entry->exceeded;
+    }
+
+    std::string rows() const
+    {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            text += row("worst", "", entry.engines) + cells(entry.worst);
+            if (entry.exceeded == 0)
+                text += "  ok\n";
+            else
+                text += "  " + std::to_string(entry.exceeded) + " of " + std::to_string(entry.comparisons) +
+                        " EXCEEDED\n";
+        }
+        return text;
+    }
+
+    void addTo(Results& results, const std::string& list) const
+    {
+        for (const Entry& entry : entries_) {
+            ResultRecord& record = results.add(list)
+                                       .set("engines", entry.engines)
+                                       .set("comparisons", entry.comparisons)
+                                       .set("exceeded", entry.exceeded);
+            setFigures(record, entry.worst);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string engines;
+        Figures worst;
+        int comparisons;
+        int exceeded;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 /// What is held against what.
 struct Label
@@ -133,6 +231,11 @@
     // display is cleared.
     std::ostringstream agreement_;
     std::ostringstream truth_;
+    // With --summary the tables get the rows that exceed a limit alone, and below them the worst
+    // figures, which are gathered here. Without it both summaries stay empty.
+    bool isSummary_;
+    Summary<Disagreement> agreementSummary_;
+    Summary<RunError> truthSummary_;
     // Both counters are raised only in verdict, once per comparison and once per excess verdict.
     int comparisons_ = 0;
     int exceeded_ = 0;
@@ -146,7 +249,8 @@
       siblingLimits_(scaled(vxsupport::siblingLimits, options.tolerance)),
       fixedPointLimits_(scaled(vxsupport::fixedPointLimits, options.tolerance)),
       truthLimits_(scaled(vxsupport::truthLimits, options.tolerance)),
-      fixedPointTruthLimits_(scaled(vxsupport::fixedPointTruthLimits, options.tolerance))
+      fixedPointTruthLimits_(scaled(vxsupport::fixedPointTruthLimits, options.tolerance)),
+      isSummary_(options.summary)
 {
     // parseSize turns the text into a size. Odd heights pass this check; only the width must be
     // even.
@@ -171,6 +275,12 @@
             checkPipeline(scene, seed);
         }
     progress.clear();
+    if (isSummary_) {
+        agreement_ << agreementSummary_.rows();
+        truth_ << truthSummary_.rows();
+        agreementSummary_.addTo(results_, "worstAgreement");
+        truthSummary_.addTo(results_, "worstTruth");
+    }
     // print runs before the throw, so the tables and results are written even when limits are
     // exceeded, and the error then only sums them up.
     print();
@@ -259,18 +369,19 @@
         .set("ok", excesses.empty());
 }
 
-// Each call writes one row and one record and, through verdict, counts exactly one comparison.
+// Each call writes one record and, through verdict, counts exactly one comparison. It writes one row
+// as well, but with --summary only if a limit is exceeded.
 void Selfcheck::hold(const Label& label, const EngineRun& a, const EngineRun& b, const Disagreement& limits)
 {
     const Disagreement found = vxsupport::compareRuns(a, b);
     const std::vector<std::string> excesses = vxsupport::excesses(found, limits);
-    agreement_ << label.row() << cells(found) << verdict(excesses) << '\n';
-    note("agreement", label, excesses)
-        .set("shift", found.shift)
-        .set("masks", found.masks)
-        .set("image", found.image)
-        .set("factor", found.result)
-        .set("steps", found.iterations);
+    // Called whether or not the row is written, because it counts.
+    const std::string judgement = verdict(excesses);
+    if (!isSummary_ || !excesses.empty())
+        agreement_ << label.row() << cells(found) << judgement << '\n';
+    if (isSummary_)
+        agreementSummary_.gather(label.engines, found, excesses.empty());
+    setFigures(note("agreement", label, excesses), found);
 }
 
 void Selfcheck::hold(const Label& label, const EngineRun& run, const vxsupport::Burst& burst,
@@ -281,10 +392,15 @@
     // A result of 0 means the engine gives no factor. The row then shows seven spaces and a dash,
     // 8 characters like places(…, 2, 8), and the record leaves out "factor".
     const bool tellsFactor = run.result != 0.0F;
-    truth_ << label.row() << cells(found)
-           << (tellsFactor ? places(static_cast<double>(run.result), 2, 8) : std::string(7, ' ') + '-')
-           << places(run.iterations, 0, 7) << verdict(excesses) << '\n';
-    ResultRecord& record = note("truth", label, excesses).set("shift", found.shift).set("gain", found.gain);
+    const std::string judgement = verdict(excesses);
+    if (!isSummary_ || !excesses.empty())
+        truth_ << label.row() << cells(found)
+               << (tellsFactor ? places(static_cast<double>(run.result), 2, 8) : std::string(7, ' ') + '-')
+               << places(run.iterations, 0, 7) << judgement << '\n';
+    if (isSummary_)
+        truthSummary_.gather(label.engines, found, excesses.empty());
+    ResultRecord& record = note("truth", label, excesses);
+    setFigures(record, found);
     if (tellsFactor)
         record.set("factor", static_cast<double>(run.result));
     record.set("steps", run.iterations);
@@ -335,6 +451,8 @@
         ->check(aboveZero())
         ->type_name("X")
         ->capture_default_str();
+    command.add_flag("--summary", options->summary,
+                     "Print the worst figures over all bursts, and of single bursts those that exceed a limit");
     command.footer(footer);
     const auto results = addResultsOption(command);
     command.callback([options, results] { Selfcheck(*options, *results).run(); });
